ClearingOperations checks removeIfNoUse and clearUnused only on graphics they must leave alone, so it would still pass if either call did nothing. Make the test also show that each call drops and destroys an unused graphic while sparing graphics in use or persistent.

ClearingOperations calls removeIfNoUse on "below" and expects it to stay cached, then calls clearUnused and expects "kept" to stay cached. Both expectations are about survival, so an empty body for either function would satisfy them. The first proof that anything leaves the cache comes from clearCache further down, which is a different call with a different rule.

The missing piece is a graphic that qualifies for removal: use count 0, persist clear and destroyOnNoUse still set. A fresh graphic from the fixture has exactly these defaults. I need two of them, because removeIfNoUse takes the first one out before clearUnused runs. I name them "released" and "idle". I stay in this test rather than starting another, since "used" and "persistent" are already set up here and serve as the graphics to be spared. Passing both to removeIfNoUse also covers its two conditions separately: "used" has a positive count, and "persistent" has a count of 0 but its persist flag set.

Take "idle" as an example. If clearUnused did nothing, the present lines would still pass, because "kept" would remain cached as expected. Under the new lines checkCache("idle") would answer true where false is expected, and the test would fail. Similarly, if removeIfNoUse ignored its argument, "released" would still be cached and get_isDestroyed would be false, so both new expectations on it would fail.

Dropping a key and destroying the graphic are separate effects, so I check both for each removed graphic. The test's own shared pointers keep the objects alive, which makes reading get_isDestroyed afterwards safe. I also check that "idle" is still cached after the removeIfNoUse calls, because that function must act only on the graphic it is given. After clearUnused I check "used", "persistent" and "below" before clearCache runs, so that a wrong removal is attributed to the right call. The later expectations on clearCache are unaffected, because both new graphics are gone by then.

@@ -80,6 +80,10 @@
 
 TEST_F(BitmapFrontEndTest, ClearingOperations) {
     BitmapFrontEnd& cache = *QvG::bitmap;
+    // Left at their defaults (count 0, no persist, destroyOnNoUse set), so nothing protects these
+    // two.
+    auto released = graphic(1, 1, "released");
+    auto idle = graphic(1, 1, "idle");
     auto used = graphic(1, 1, "used");
     used->incrementUseCount();
     auto persistent = graphic(1, 1, "persistent");
@@ -92,10 +96,24 @@
 
     cache.removeIfNoUse(below);
     EXPECT_TRUE(cache.checkCache("below"));
+    cache.removeIfNoUse(used);
+    EXPECT_TRUE(cache.checkCache("used"));
+    cache.removeIfNoUse(persistent);
+    EXPECT_TRUE(cache.checkCache("persistent"));
+    cache.removeIfNoUse(released);
+    EXPECT_FALSE(cache.checkCache("released"));
+    EXPECT_TRUE(released->get_isDestroyed());
+    // Only the graphic handed over goes, not others that are just as unused.
+    EXPECT_TRUE(cache.checkCache("idle"));
 
     // destroyOnNoUse set to false protects "kept" here but not from clearCache, which spares only
     // graphics in use or persistent.
     cache.clearUnused();
+    EXPECT_FALSE(cache.checkCache("idle"));
+    EXPECT_TRUE(idle->get_isDestroyed());
+    EXPECT_TRUE(cache.checkCache("used"));
+    EXPECT_TRUE(cache.checkCache("persistent"));
+    EXPECT_TRUE(cache.checkCache("below"));
     EXPECT_TRUE(cache.checkCache("kept"));
     cache.clearCache();
     EXPECT_TRUE(cache.checkCache("used"));
